The upload benchmarks mix two kinds of saves in the clerk's figures. The clerk already saves for 200 ms before the upload begins and for another 200 ms after it ends. Those saves go into the same wait percentiles and counts as the saves the upload could hold up, so a short upload looks gentler than it is. I want the present wait and save counters to cover the saves that ran beside the upload. The same figures should also be given separately for the time before and after it, with enough saves there to compare against.

The clerk thread times each save and keeps one number for it, the wait in milliseconds, together with a single running count of refusals. When the upload is over, report sorts all the waits in one vector and takes the median, the 95th percentile and the maximum from it. Nothing in that vector says when a save happened, so every save weighs the same, whether or not an upload was running.

The vector does hold saves made with no upload running. Upload constructs the clerk, sleeps 200 ms, then takes its start time and runs the import. Afterwards it sleeps another 200 ms before it calls report. Up to 400 ms of undisturbed saving therefore lands in figures that are meant to describe the clerk beside the upload.

The effect is largest where the upload is short. Take an upload of 300 ms, a clerk whose save takes 2 ms when undisturbed and 80 ms while the upload runs, and the 50 ms pause between saves. The clerk then makes about 4 saves before the upload, about 3 beside it and about 4 after it. The sorted vector holds eight waits of 2 ms and three of 80 ms. The median index is 0.50 times 11, cut to 5, so wait_p50_ms reads 2 although every save beside the upload took 80.

With the phases separated, the same run gives three waits of 80 ms beside the upload. The index becomes 0.50 times 3, cut to 1, and wait_p50_ms reads 80. The undisturbed saves show up as before_wait_p50_ms and after_wait_p50_ms, each reading 2. The pair 80 against 2 is what the benchmark exists to show, and today it is lost in one blended number.

The clerk has to remember more for this. I let it keep a Save with its start, its end and whether it succeeded, in place of the bare wait and the shared refusal count. Both times come from the same steady clock that Upload uses for its own start, so they compare directly. The wait is then simply end minus start, worked out when the figures are made.

Sorting the saves into phases happens in report, which now receives the start and the end of the upload. A save whose end is at or before the upload's start belongs to the time before. A save whose start is at or after the upload's end belongs to the time after. Any other save overlapped the upload and counts as beside it.

The saves that straddle a boundary matter most here. If the upload runs from 1000 ms to 1300 ms, a save from 990 to 1005 counts as beside it, because the upload may have held up its last part. A save from 1290 to 1375 also counts as beside it, since it may have been waiting on a lock the upload was just giving back. Judging a save by its start time alone would put the first of these in the wrong phase.

I considered having Upload tell the clerk which phase it is in, through an atomic flag or by clearing the vector when the import begins. Either way a save already under way at the switch is hard to place, and clearing would also throw away the undisturbed saves that serve as the comparison. Recording the times and deciding afterwards avoids both problems. It also needs no new synchronisation, because report joins the thread before it reads the saves.

Dropping the two sleeps would be simpler still, but it would only reduce the mixing. The clerk might not have made its first save when the import starts, and there would be nothing to compare the waits against. The lead before the upload is useful; the fault lies in counting its saves as if they ran beside the upload.

If the time before and after is to serve as a comparison, 200 ms is too short. With a pause of at least 50 ms after each save, at most about four saves fit, and one slow save among four shifts the median easily. I make both spans one second through a single constant, which leaves room for about twenty saves each. Both fall outside the manually measured time, so the reported duration of the upload still covers only the import, while each run takes about 1.6 seconds longer in all.

I keep the time before and the time after as two phases. The upload may leave work behind for the database, so saves made just after it could be slower than those made before it. Pooling them would blur that in the same way as the present figures blur the upload. Since the calculation is identical for each phase, a small Phase struct holds the waits and refusals and writes its own counters with a given prefix.

The counter names need care. The existing names keep their spelling but now describe only the saves beside the upload, which is how the benchmark's description already reads. The other two phases use the same five names with before_ and after_ in front. Anyone comparing with earlier numbers has to know that wait_p50_ms, saves and the rest now cover fewer saves. I also correct the description, which says how many saves were answered, whereas that counter includes the refused ones both today and afterwards.

A phase can be empty, most likely when a scaled-down stock is imported entirely within one of the clerk's pauses. The present code answers 0.0 for the waits when there are none, and I keep that per phase. The saves counter of the phase then reads 0, so a wait of 0 cannot be mistaken for an instant save, and the description says so. A failed upload still has its figures worked out, because report runs before the check that skips the benchmark with an error, but the library then prints only the error for that run.

A quick check would run each benchmark on a small stock and confirm that before_saves and after_saves are each well above zero and close to twenty on an idle machine. It should also confirm that wait_max_ms is never below wait_p50_ms within a phase. If I wanted to pin the classification itself, I would use the boundary cases: a save ending exactly at the upload's start belongs before, one starting exactly at its end belongs after, and one covering the whole upload belongs beside it.

@@ -6,9 +6,13 @@
 // holds nothing of yet. Beside the upload, a clerk of the main stock saves a movement of an
 // item of store 1 (WholeStockBesideATransfer: of a row of the branch's store 5 the upload
 // changes, as a transfer to the branch does) under the answer limit of a person's event
-// every 50 ms: the counters give
-// that save's waits (wait_p50_ms, wait_p95_ms, wait_max_ms), how many saves were answered
-// and how many the database refused.
+// every 50 ms. The clerk also saves alone for a second before the upload and a second after
+// it, and the counters tell the three phases apart. For the saves that ran at any time
+// beside the upload they give the waits (wait_p50_ms, wait_p95_ms, wait_max_ms), how many
+// saves there were (saves) and how many of them the database refused (saves_refused). The
+// same names with before_ in front are for the saves that ended before the upload began,
+// with after_ in front for those that began after it ended. A phase without a save has 0
+// in all of them.
 //
 // KESTRUM_BENCH_SCALE (default 1) shrinks the stock for a quick run (0.1: 30,000 items).
 // The seeding is bulk SQL, untimed. PostgreSQL runs need KESTRUM_PG_DSN.
@@ -34,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the clerk saves alone before the upload begins, and again after it ended: room
+// for about twenty saves each, so that one slow save does not move the phase's median.
+constexpr std::chrono::milliseconds kAloneSpan{1000};
 
 int Items() {
   const char* v = std::getenv("KESTRUM_BENCH_SCALE");
@@ -129,11 +137,10 @@
                c_->commit();
           if (!ok) c_->rollback();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         {
           std::lock_guard lk(mutex_);
-          waits_.push_back(ms);
-          if (!ok) ++refused_;
+          saves_.push_back({start, end, ok});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -144,26 +151,52 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void report(benchmark::State& state) {
+  // Stops the clerk and gives the counters of the saves before, beside and after an upload
+  // that ran from uploadStart to uploadEnd. A save that overlaps it at either end ran
+  // beside it: the upload may have held it up.
+  void report(benchmark::State& state, Clock::time_point uploadStart, Clock::time_point uploadEnd) {
     stop();
-    std::sort(waits_.begin(), waits_.end());
-    auto at = [&](double q) {
-      return waits_.empty() ? 0.0 : waits_[std::min(waits_.size() - 1, static_cast<size_t>(q * waits_.size()))];
-    };
-    state.counters["wait_p50_ms"] = at(0.50);
-    state.counters["wait_p95_ms"] = at(0.95);
-    state.counters["wait_max_ms"] = waits_.empty() ? 0.0 : waits_.back();
-    state.counters["saves"] = static_cast<double>(waits_.size());
-    state.counters["saves_refused"] = refused_;
+    Phase before, beside, after;
+    for (const Save& save : saves_) {
+      Phase& phase = save.end <= uploadStart ? before : save.start >= uploadEnd ? after : beside;
+      phase.waits.push_back(std::chrono::duration<double, std::milli>(save.end - save.start).count());
+      if (!save.ok) ++phase.refused;
+    }
+    before.report(state, "before_");
+    beside.report(state, "");
+    after.report(state, "after_");
   }
 
  private:
+  // One save: when it was asked, when it was answered or refused, and which of the two.
+  struct Save {
+    Clock::time_point start, end;
+    bool ok;
+  };
+
+  // The saves of one phase of the run, given as counters named with the phase's prefix.
+  struct Phase {
+    std::vector<double> waits;
+    int refused = 0;
+
+    void report(benchmark::State& state, const std::string& prefix) {
+      std::sort(waits.begin(), waits.end());
+      auto at = [&](double q) {
+        return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, static_cast<size_t>(q * waits.size()))];
+      };
+      state.counters[prefix + "wait_p50_ms"] = at(0.50);
+      state.counters[prefix + "wait_p95_ms"] = at(0.95);
+      state.counters[prefix + "wait_max_ms"] = waits.empty() ? 0.0 : waits.back();
+      state.counters[prefix + "saves"] = static_cast<double>(waits.size());
+      state.counters[prefix + "saves_refused"] = refused;
+    }
+  };
+
   std::unique_ptr<db::Connection> c_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<double> waits_;
-  int refused_ = 0;
+  std::vector<Save> saves_;
 };
 
 enum class Kind { Changes, Whole, WholeFirst };
@@ -179,7 +212,7 @@
     if (!main.error.empty()) return state.SkipWithError(main.error.c_str());
     Tx11AdoConnection conn(main.connect());
     Clerk clerk(main, clerkStore);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kAloneSpan);
     state.ResumeTiming();
     const auto start = Clock::now();
     TImportVoucher imp;
@@ -190,9 +223,10 @@
       done = what == Kind::Changes ? imp.Items_Stock_Log_Changes_Import(conn, packages.changes)
                                    : imp.ItemsStock_Import_Rec_gen(conn, packages.whole);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    clerk.report(state);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    std::this_thread::sleep_for(kAloneSpan);
+    clerk.report(state, start, end);
     if (!done) return state.SkipWithError(("the upload failed: " + imp.ErrorMsg).c_str());
     state.counters["rows"] = static_cast<double>(
         conn.Db()->query("SELECT COUNT(*) FROM Items_stock WHERE Store_id = 5").scalar().AsInteger());
